The code that binds particle factories is harder to read than its job warrants. The owning pointer type is spelled out in full at every use, which forces signatures onto two lines. The version table hides its patch number behind a templated row builder with a lambda inside. The binding function mixes version lookup, the wording of an error message and the handling of a failed setup. Please simplify this so that a new interface version is one obvious row and binding reads as a few plain steps. Supported versions, reported texts and results must stay as they are.

The present code does its job, so this is purely a question of shape. `std::unique_ptr<IPluginParticleFactoryWrapper>` appears five times: in the return type of the lambda, in the return types of both `bindParticleFactory` overloads, and in the local variables `wrapper` and `factory`. It is long enough that both signatures wrap, and the lambda inside `factoryVersion` consists mostly of its own return type.

`factoryVersion` is also an awkward intermediary. It takes a major and a minor number, adds a patch number of 0, and pairs the result with a lambda that only calls `std::make_unique`. A reader of the table sees `(2, 1)` next to a class whose name ends in `V2_1_0` and has to go back to the template to learn where the last zero comes from. A future version with a non-zero patch number would not fit the helper at all.

I introduce an alias, `FactoryPointer`, and turn the template into a plain maker function, `makeFactory<TWrapper>()`. The `make` member of `SPluginVersion` is a function pointer with no parameters here, because `FactoryVersionRow` passes no argument types, so a specialization of `makeFactory` can be stored in it directly. Each row then becomes `{makeVersion(2, 1, 0), makeFactory<...>}`, which shows the complete version beside the class. I could keep `factoryVersion` and only shorten the lambda's return type through the alias, but that would leave the hidden patch number and a function whose only purpose is to wrap a lambda. A macro that derives both the number and the class name would be shorter still, but it would make the class names impossible to search for.

The overload that takes an `SLoadedLibrary` is the other place to simplify. Its lookup is one line, but the branch for an unknown version spends four lines assembling a message, and that message depends on `factoryVersions().back()` being the newest version. This dependence is explained in the comment on the table. I move the message into `reportMissingVersion`, directly below the table, so that the ordering rule and the code that relies on it are next to each other. The binding function keeps the decision and the `return nullptr`.

The last statement of that overload calls `setupPlugin` in the condition of a conditional expression and moves `wrapper` in one of its branches. I replace it with an early `return nullptr` on failure, followed by `return wrapper`. Ownership does not change: `loaded.library` is still moved into `setupPlugin`, and on failure the local `wrapper` is still destroyed on the way out, so the comment about the library it took remains true. The explicit `std::move` is no longer needed, because returning a local `unique_ptr` already moves it or elides the move.

Two inputs show that the results hold. A library that reports 2.1.0 has the version word 131328. Today `factoryVersion(2, 1)` computes that word through `makeVersion(2, 1, 0)`, and the new row calls `makeVersion(2, 1, 0)` itself, so the lookup finds the same class and `row->make()` returns a fresh wrapper of it. A library that reports 3.0.0 has the word 196608, which matches no row either way. The further text handed to `reportUnsupportedVersion` still ends with the newest version, 2.1.0, and the caller still gets null.

The edge cases lie in what must not shift. The lookup is by exact match, so 2.0.1, which is 131073, stays unsupported although 2.0.0 has a row. The rows stay in ascending order, since the message reads the last one. The two literals that form the message keep their text, including the line break after the first comma. The version is still reported from `loaded.version`, together with the same `name`.

Nothing outside has to follow. The alias names the same type as before, so both definitions still match their declarations. The factory list binds through the overload that takes a library name, and the library report tool passes an already loaded library with a null list; both get the same pointer type back. The overload that takes a library name still returns null when no library is loaded, and still sets `libraryName` only on a factory that was bound.

A test should pin down that 1.0.0, 2.0.0 and 2.1.0 each produce the wrapper class of that version, and that an unknown version produces null and a report naming 2.1.0. It should also cover a library whose `setupPlugin` fails: the result must be null, and the library must no longer be owned by anyone afterwards. That last case matters most, because it exercises the one control path whose form changes.

@@ -9,14 +9,14 @@
 
 namespace NBrenmark::NApiFactory {
 
+using FactoryPointer = std::unique_ptr<IPluginParticleFactoryWrapper>;
 using FactoryVersionRow = SPluginVersion<IPluginParticleFactoryWrapper>;
 
-// Each row pairs version major.minor.0 with a maker of a fresh, unbound wrapper of that class.
+// Makes a fresh, unbound wrapper of the class of one interface version.
 template <class TWrapper>
-static FactoryVersionRow factoryVersion(quint32 major, quint32 minor)
+static FactoryPointer makeFactory()
 {
-    return {makeVersion(major, minor, 0),
-            []() -> std::unique_ptr<IPluginParticleFactoryWrapper> { return std::make_unique<TWrapper>(); }};
+    return std::make_unique<TWrapper>();
 }
 
 static const std::vector<FactoryVersionRow>& factoryVersions()
@@ -24,38 +24,45 @@
     // Built once, on first use, with the oldest version first, so back() is the newest, which the
     // unsupported-version message names.
     static const std::vector<FactoryVersionRow> rows = {
-        factoryVersion<CPluginParticleFactoryWrapper_V1_0_0>(1, 0),
-        factoryVersion<CPluginParticleFactoryWrapper_V2_0_0>(2, 0),
-        factoryVersion<CPluginParticleFactoryWrapper_V2_1_0>(2, 1),
+        {makeVersion(1, 0, 0), makeFactory<CPluginParticleFactoryWrapper_V1_0_0>},
+        {makeVersion(2, 0, 0), makeFactory<CPluginParticleFactoryWrapper_V2_0_0>},
+        {makeVersion(2, 1, 0), makeFactory<CPluginParticleFactoryWrapper_V2_1_0>},
     };
     return rows;
 }
 
-std::unique_ptr<IPluginParticleFactoryWrapper> bindParticleFactory(SLoadedLibrary loaded, const QString& name,
-                                                                   CPluginParticleFactoryList* list)
+// Reports a version that has no row, and names the newest one that has.
+static void reportMissingVersion(quint32 version, const QString& name)
+{
+    const QString newest = versionText(factoryVersions().back().version);
+    reportUnsupportedVersion(version, name,
+                             QString("The plugin factory interface version is not supported,\nthe external "
+                                     "factory must use interface version %1")
+                                 .arg(newest));
+}
+
+FactoryPointer bindParticleFactory(SLoadedLibrary loaded, const QString& name, CPluginParticleFactoryList* list)
 {
     const FactoryVersionRow* const row = versionRow(factoryVersions(), loaded.version);
     // A version with no row gets no factory, and the reason is reported.
     if (row == nullptr) {
-        reportUnsupportedVersion(loaded.version, name,
-                                 QString("The plugin factory interface version is not supported,\nthe external "
-                                         "factory must use interface version %1")
-                                     .arg(versionText(factoryVersions().back().version)));
+        reportMissingVersion(loaded.version, name);
         return nullptr;
     }
-    std::unique_ptr<IPluginParticleFactoryWrapper> wrapper = row->make();
+    FactoryPointer wrapper = row->make();
     // If setup fails, the wrapper is destroyed here, together with the library it took.
-    return wrapper->setupPlugin(std::move(loaded.library), name, list) ? std::move(wrapper) : nullptr;
+    if (!wrapper->setupPlugin(std::move(loaded.library), name, list))
+        return nullptr;
+    return wrapper;
 }
 
-std::unique_ptr<IPluginParticleFactoryWrapper> bindParticleFactory(const QString& libraryName, const QString& name,
-                                                                   CPluginParticleFactoryList* list)
+FactoryPointer bindParticleFactory(const QString& libraryName, const QString& name, CPluginParticleFactoryList* list)
 {
     // When no library is loaded, null is returned and no binding is attempted.
     SLoadedLibrary loaded = loadPluginLibrary(particleFactoryPlugins, libraryName);
     if (loaded.library == nullptr)
         return nullptr;
-    std::unique_ptr<IPluginParticleFactoryWrapper> factory = bindParticleFactory(std::move(loaded), name, list);
+    FactoryPointer factory = bindParticleFactory(std::move(loaded), name, list);
     // Only this overload records libraryName; a factory bound from an SLoadedLibrary directly
     // leaves it empty.
     if (factory != nullptr)
